In the GLUI interface's entry points, an exception part way through a call, such as running out of memory, leaves the library in a bad state. A spinner or other new control can leak. A radio group can keep a pointer to a button that was never finished or is already deleted. A panel whose construction fails after registration stays registered although it is destroyed. A program that catches the exception and carries on can then crash later, far from the cause. After such a failure, new objects should not leak, and neither the group nor the registry should point to a deleted object. Successful calls must behave as they do today.

The trouble is in the window between creating an object and giving it an owner. `adopt` receives a raw pointer, sets `glui`, `name`, `user_id` and `callback`, and only wraps the control in a `std::unique_ptr` in the call to `panel->add`. Assigning `name` copies a string, which may allocate and so may throw `std::bad_alloc`. At that moment the control belongs to nobody, so it leaks.

`add_spinner` has the same gap earlier on. It creates the spinner first, and for a data type other than `GLUI_SPINNER_INT` it then builds a message with `glui_quoted`, which returns a `std::string`. If that allocation fails, the raw `s` is lost before `adopt` is reached.

`add_radiobutton_to_group` is worse, because it also changes the group. It pushes `b` onto `group->buttons` and then calls `adopt`. If `adopt` throws, the entry stays in the list. Depending on where the throw happens, that entry points either to a leaked button that was never fully set up or to one that the `std::unique_ptr` has already deleted. The second case is a dangling pointer, and the group most likely follows it the next time it draws its choices.

The constructor has a similar fault with the registry. `register_panel` records the raw `Panel` pointer, and `open_soon` runs after it. If `open_soon` throws, `~GLUI` does not run, because the `GLUI` was never fully constructed. The `panel` member is still destroyed, so the registry keeps a pointer to a dead `Panel`. Since the registry closes every panel at exit, that pointer would probably be used then at the latest.

Take a group that already holds two buttons, and add a third whose name is long enough to need the heap. Today `buttons` grows to three entries, the copy of the name throws, the button leaks, and the group still has three entries. If the throw comes instead while the panel's own list grows, the button is deleted and the third entry dangles. With the new code both cases end with two entries in `buttons` and the button freed.

For the spinner, take `add_spinner("Gain", 3, &x)` with an allocation failure while the message is being built. Today the `GLUI_Spinner` is never freed. With the new code a local `std::unique_ptr` holds it until the moment it is passed to `adopt`, so unwinding deletes it. When nothing fails, the same message is printed, the same value is kept and the same pointer is returned.

The natural signature for `adopt` would take a `std::unique_ptr<T>`, but it is declared in the public header with a `T*` parameter, and I want to keep this fix out of the interface. So `adopt` keeps its signature and takes ownership in its first statement, before anything can throw. Its callers then have a simple rule: once `adopt` is entered, the control is its responsibility. Passing `s.release()` is safe, because the other arguments are plain pointers and integers and evaluating them cannot throw.

An obvious idea for the radio button is to add it to `group->buttons` only after `adopt` has returned, so that nothing needs undoing. That would be wrong for an open window. `Panel::add` refits the window to its controls, and the radio button itself draws nothing, because its group draws it. If the group did not list the button yet, the window would be measured one choice too short. So the button has to be listed first and unlisted again on failure.

Both the group and the constructor therefore need the same thing: a step that is undone unless the following step succeeds. I prefer a small scope guard local to this source file to two `try`/`catch` blocks that rethrow. The undo action then sits next to the action it reverses, and the guard is told to keep the step once the rest has succeeded. `StepBack` takes a lambda, is not copyable, and runs the lambda in its destructor unless `keep` has been called.

The order of destruction matters in both places. In the constructor the guard is a local variable, so it runs before the `panel` member is destroyed, and `forget_panel` still receives a pointer to a live `Panel`. In the radio button case the button may already be deleted when the guard runs, but `pop_back` on a vector of raw pointers does not dereference the entry. The entry it removes is the one just pushed, since adopting a control should not add further choices to the same group.

One case deserves care: `Panel::add` may take the control into its list and then throw while it refits the window. The panel then owns the control, so it is neither leaked nor deleted. For a radio button, the guard still removes it from the group, which leaves the panel with a button that draws nothing. That is harmless, and the failed choice does not appear. I am not trying to make `Panel::add` itself transactional, since that belongs to the panel.

A test could replace the global `operator new` with one that fails on the nth allocation, and run each `add_*` call and `create_glui` with n increasing until the call succeeds. After each failure it should check that the group accepts no index beyond its earlier buttons, that the panel can still draw a frame, and, under a leak and address checker, that the run is clean. The radio button test should also cover an open window and check that a successful call still makes it taller. The existing tests on callbacks, live variables and misuse messages should pass unchanged, because the successful path performs the same operations in the same order.

@@ -12,6 +12,9 @@
 // Left out: create_glui's flags, subwindows, float and text spinners, the
 // other control kinds (checkboxes, text fields, lists, rollouts), wrapping
 // limits (clamped instead), set_main_gfx_window, set_glutIdleFunc, sync_live.
+//
+// A call that throws (out of memory, say) leaks nothing it made, and leaves
+// no pointer to a deleted object in a radio group or in the panel registry.
 #include "message.h"
 #include "panel_registry.h"
 #include "panel_window.h"
@@ -19,15 +22,46 @@
 #include <GL/glui_printable.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 GLUI_Master_Object GLUI_Master;
 
 using glui_detail::Panel;
 
+namespace {
+
+// Undoes a step when the scope is left before keep(), as it is when a later
+// step throws.
+template <class F> class StepBack {
+  public:
+    explicit StepBack(F undo) : undo(std::move(undo)) {}
+    ~StepBack()
+    {
+        if (!kept) {
+            undo();
+        }
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    void keep() { kept = true; } // the later steps succeeded
+
+  private:
+    F undo; // must not throw
+    bool kept = false;
+};
+
+} // namespace
+
 GLUI::GLUI(const char* name, int x, int y) : panel(std::make_unique<Panel>(name, x, y))
 {
     glui_detail::register_panel(this, panel.get());
+    // ~GLUI does not run when this constructor throws, but the panel is
+    // destroyed all the same: the registry must not keep it.
+    StepBack unregister([this] { glui_detail::forget_panel(panel.get()); });
     panel->open_soon();
+    unregister.keep();
 }
 
 GLUI::~GLUI()
@@ -49,11 +83,13 @@
 
 template <class T> T* GLUI::adopt(T* control, const char* name, int id, GLUI_Update_CB cb)
 {
+    // Owned before anything here can throw; the callers rely on it.
+    std::unique_ptr<GLUI_Control> owned(control);
     control->glui = this;
     control->name = name != nullptr ? name : "";
     control->user_id = id;
     control->callback = cb;
-    panel->add(std::unique_ptr<GLUI_Control>(control));
+    panel->add(std::move(owned));
     return control;
 }
 
@@ -84,15 +120,21 @@
                          glui_quoted(name != nullptr ? name : "").c_str());
         return nullptr;
     }
-    // Adopted (and so drawn) by the group's own panel, under the group.
-    auto* b = new GLUI_RadioButton;
-    group->buttons.push_back(b);
-    return group->glui->adopt(b, name, group->user_id, nullptr);
+    // Adopted (and so drawn) by the group's own panel, under the group. The
+    // group lists it before that, since adopting it refits an open window to
+    // what the group draws; it is unlisted again if it is not adopted.
+    std::unique_ptr<GLUI_RadioButton> b(new GLUI_RadioButton);
+    group->buttons.push_back(b.get());
+    StepBack unlist([group] { group->buttons.pop_back(); });
+    GLUI_RadioButton* added = group->glui->adopt(b.release(), name, group->user_id, nullptr);
+    unlist.keep();
+    return added;
 }
 
 GLUI_Spinner* GLUI::add_spinner(const char* name, int data_type, void* live_var, int id, GLUI_Update_CB cb)
 {
-    auto* s = new GLUI_Spinner;
+    // Held here until it is adopted: the message below may throw.
+    std::unique_ptr<GLUI_Spinner> s(new GLUI_Spinner);
     // Only int spinners exist; any other live variable is not an int to write.
     if (data_type != GLUI_SPINNER_INT) {
         glui_detail::say("GLUI::add_spinner(%s, data type %d): only GLUI_SPINNER_INT is supported; the "
@@ -103,7 +145,7 @@
         s->value = *s->live_var;
     }
     s->show_value();
-    return adopt(s, name, id, cb);
+    return adopt(s.release(), name, id, cb);
 }
 
 GLUI* GLUI_Master_Object::create_glui(const char* name, long /*flags*/, int x, int y)
